The reader/writer locks of the socket and listening tables in CSockManager are released by hand. If a map insertion throws, the lock stays held and later users of that table hang. findValueByPort also keeps the listening table locked for writing while the stall diagnostics dump the socket and all threads, so listener lookups wait for the whole dump. We want both locks released however a method ends, and the dumps run with the listening table unlocked. dealTheInfo then only logs and keeps the stall state. Return values, log texts and stall rules stay the same.

CSockManager guards its socket table with m_sock_lock and its listening table with m_listen_lock, both of type CReadWriteMutex. Every method on these two tables calls enterReading or enterWriting at the top and leave at the bottom. That works as long as control reaches the last line, and nothing in the code ensures that it does. The two find methods show the cost already, because they collect the result in rc and nest their conditions only so that there is a single exit.

The concrete hole is in the insertions. MapSockStatus[sock] = st and MapListenFdStatus[fd] = st allocate a map node when the key is new, and std::map reports a failed allocation by throwing std::bad_alloc. The exception leaves insertValueBySock or insertValueByListenFD between enterWriting and leave, so the write lock is never released. If a caller higher up survives the exception, the next method that touches the same table blocks for good.

The second problem is how long findValueByPort holds the listening lock. When a third sample completes a stall, dealTheInfo runs under the write lock and calls CNetThread::DumpSockEvent and then CDebugControl::DumpThreadModALL. By their names these write diagnostics for one descriptor and for all threads, so they are probably slow compared with a map lookup. They also run exactly when a listener is not accepting in time, which is a bad moment to block others.

The people who wait are real users of the table. The socket core calls findValueByListenFD to ask whether a descriptor is a listener, and that call needs the lock for reading. If one of the dumps reaches such a lookup on the same thread, the thread waits for a lock that it holds itself. Whether the dump does that today still has to be checked, but moving the dump outside the lock makes the question irrelevant.

For the release I want scope guards. TGuard does not fit, because it calls enter and CReadWriteMutex offers only enterReading and enterWriting. Adding an enter method to CReadWriteMutex would blur which mode is meant and would touch a shared header. Two small classes local to this file, CReadGuard and CWriteGuard, are enough, and each names its mode at the point of use. Like TGuard, they hold a reference and cannot be copied.

A try/catch around each insertion would also close the hole, but it would repeat the release in every method and leave the next method free to forget it. With a guard, the destructor runs on a normal return, on an early return and on an exception alike. The find methods can then return -1 as soon as the entry is missing or null, and rc and its warning comment can go.

CWriteGuard needs one thing more than the read guard: a way to release the lock before the scope ends. findValueByPort has to leave the table first and dump afterwards. An inner block would do this too, but it would indent the whole sampling loop for no gain. So CWriteGuard gets a leave method and an m_held flag, and its destructor calls the same method. A second release is then harmless, because the flag is already false.

The judgement of the samples must stay in the same critical section as the write to third. If findValueByPort stored the sample, released the lock and only then took it again to compare, another sampler could overwrite third or reset first and second in between. With first and second both at -1, any later non-negative third would look like a stall. So dealTheInfo still runs under the write lock, and only the two dump calls move out.

findValueByPort needs to know whether to dump, and the record already says so. After dealTheInfo returns, stalled is true exactly when this sample is at or above second during a stall, because a drop below second clears the flag in the same call. I copy the flag and the descriptor into locals while the lock is held, release the lock, and dump from the locals. That avoids changing the void signature of dealTheInfo, which the header declares.

Take the samples 3, 5 and 8 on one port. Under the present code 3 fills first, 5 fills second, and 8 goes to third; dealTheInfo logs a queue length of 8, sets stalled, and runs both dumps with the table locked. With the new code the same log line is written and the same flag is set, but the lock is released before DumpSockEvent gets the descriptor. A following sample of 4 is below 5, so first and second become -1, stalled becomes false, and no dump follows in either version.

For the exception case, suppose insertValueBySock is called with a new socket and the node allocation fails. Today std::bad_alloc leaves the method with m_sock_lock held for writing, and a later findValueBySock blocks in enterReading. With the guard the same exception still reaches the caller, but the lock is free, and the later lookup of that socket returns -1 because no entry was stored. I do not swallow the exception, since the caller should learn that the insertion failed.

Running the dumps unlocked has consequences that I accept. Two threads that sample stalled ports at the same moment can now dump at the same time, so their output may interleave. The listener may also be removed from the table between the release and the dump, in which case DumpSockEvent gets a number that is no longer a listener. Both matter only for diagnostic output, and neither touches the record, because the dump works from copied values.

One contract changes for anyone who calls dealTheInfo directly: it no longer dumps. It is public, but it expects the listening lock to be held, and that lock is private, so an outside caller could not use it properly. Probably findValueByPort is its only user, which is worth confirming with a search. The warning in dealTheInfo is still logged there and under the lock, so its text and the function name in the log line do not change.

The existing sampling cases should pass unchanged: 3, 4, 5 followed by 2 starts over, and 5, 4, 6 is not a stall because 4 is below 5. A useful new test would let one thread feed stalling samples while another calls findValueByListenFD, and check that both finish. The exception path needs an allocator that fails on demand, so it is harder to pin down. There a failed insertion followed by a successful findValueBySock on another socket would be the right check.

@@ -17,6 +17,40 @@
 
 static const char* kSrc = "Src/Socket/SockManager";
 
+namespace {
+
+// Scope guards for CReadWriteMutex, which TGuard does not fit. The lock is released on every way
+// out of the scope, including an exception from a map insertion.
+class CReadGuard {
+public:
+    explicit CReadGuard(Tarsk::Infra::CReadWriteMutex& m) : m_m(m) { m_m.enterReading(); }
+    ~CReadGuard() { m_m.leave(); }
+    CReadGuard(const CReadGuard&) = delete;
+    CReadGuard& operator=(const CReadGuard&) = delete;
+
+private:
+    Tarsk::Infra::CReadWriteMutex& m_m;
+};
+
+class CWriteGuard {
+public:
+    explicit CWriteGuard(Tarsk::Infra::CReadWriteMutex& m) : m_m(m), m_held(true) { m_m.enterWriting(); }
+    ~CWriteGuard() { leave(); }
+    CWriteGuard(const CWriteGuard&) = delete;
+    CWriteGuard& operator=(const CWriteGuard&) = delete;
+    // Releases the lock before the scope ends; the destructor then does nothing.
+    void leave() {
+        if (m_held) m_m.leave();
+        m_held = false;
+    }
+
+private:
+    Tarsk::Infra::CReadWriteMutex& m_m;
+    bool m_held;
+};
+
+}  // namespace
+
 CSockManager* CSockManager::instance() {
     // Never destroyed: socket objects with static storage may close their
     // descriptors after this unit's statics are gone.
@@ -55,86 +89,73 @@
 // Also called from constructors, when the socket has no descriptor yet; a duplicate key is logged
 // and overwritten.
 void CSockManager::insertValueBySock(CSock* sock, const SocketStatusPtr& st) {
-    m_sock_lock.enterWriting();
+    CWriteGuard g(m_sock_lock);
     if (MapSockStatus.count(sock))
         NF_LOG(NF_WARN, kSrc,
                "%s : The key value already exists in the MapSockStatus! Socket: %p, sockfd :%d\n",
                "insertValueBySock", static_cast<void*>(sock), sock ? sock->GetHandle() : -1);
     MapSockStatus[sock] = st;
-    m_sock_lock.leave();
 }
 
 int CSockManager::findValueBySock(CSock* sock, SocketStatusPtr& out) {
-    m_sock_lock.enterReading();
+    CReadGuard g(m_sock_lock);
     auto it = MapSockStatus.find(sock);
-    // The result is collected in rc so that each path reaches leave(); this lock is released by
-    // hand, so an early return would leave it held.
-    int rc = -1;
-    if (it != MapSockStatus.end()) {
-        if (!it->second) {
-            NF_LOG(NF_WARN, kSrc, "%s : sockStatus is NULL! Socket: %p, sockfd :%d\n", "findValueBySock",
-                   static_cast<void*>(sock), sock ? sock->GetHandle() : -1);
-        } else {
-            out = it->second;
-            rc = 0;
-        }
-    }
-    m_sock_lock.leave();
-    return rc;
+    if (it == MapSockStatus.end()) return -1;
+    if (!it->second) {
+        NF_LOG(NF_WARN, kSrc, "%s : sockStatus is NULL! Socket: %p, sockfd :%d\n", "findValueBySock",
+               static_cast<void*>(sock), sock ? sock->GetHandle() : -1);
+        return -1;
+    }
+    out = it->second;
+    return 0;
 }
 
 void CSockManager::updateValueBySock(CSock* sock, const SocketStatusPtr& st) {
-    m_sock_lock.enterWriting();
+    CWriteGuard g(m_sock_lock);
     auto it = MapSockStatus.find(sock);
     // A socket that is not in the table is ignored, so a late update cannot bring back an entry
     // already deleted.
     if (it != MapSockStatus.end()) it->second = st;
-    m_sock_lock.leave();
 }
 
 void CSockManager::deleteValueBySock(CSock* sock) {
-    m_sock_lock.enterWriting();
+    CWriteGuard g(m_sock_lock);
     MapSockStatus.erase(sock);
-    m_sock_lock.leave();
 }
 
 void CSockManager::insertValueByListenFD(int fd, const ListenStatusPtr& st) {
-    m_listen_lock.enterWriting();
+    CWriteGuard g(m_listen_lock);
     if (MapListenFdStatus.count(fd))
         NF_LOG(NF_WARN, kSrc, "%s : The key value already exists in the MapListenFdStatus! sockfd :%d\n",
                "insertValueByListenFD", fd);
     MapListenFdStatus[fd] = st;
-    m_listen_lock.leave();
-}
-
-// Follows findValueBySock: null counts as not found, and there is one exit so that the lock is
-// released.
+}
+
+// Follows findValueBySock: a null entry counts as not found.
 int CSockManager::findValueByListenFD(int fd, ListenStatusPtr& out) {
-    m_listen_lock.enterReading();
+    CReadGuard g(m_listen_lock);
     auto it = MapListenFdStatus.find(fd);
-    int rc = -1;
-    if (it != MapListenFdStatus.end()) {
-        if (!it->second) {
-            NF_LOG(NF_WARN, kSrc, "%s : ListenSocketStatus is NULL! sockfd :%d\n", "findValueByListenFD", fd);
-        } else {
-            out = it->second;
-            rc = 0;
-        }
-    }
-    m_listen_lock.leave();
-    return rc;
+    if (it == MapListenFdStatus.end()) return -1;
+    if (!it->second) {
+        NF_LOG(NF_WARN, kSrc, "%s : ListenSocketStatus is NULL! sockfd :%d\n", "findValueByListenFD", fd);
+        return -1;
+    }
+    out = it->second;
+    return 0;
 }
 
 void CSockManager::deleteValueByListenFD(int fd) {
-    m_listen_lock.enterWriting();
+    CWriteGuard g(m_listen_lock);
     MapListenFdStatus.erase(fd);
-    m_listen_lock.leave();
 }
 
 // Adds one queue-length sample to the first listener on this port. It takes the writing lock
-// because the record changes.
+// because the record changes, and leaves it before the dumps, so that lookups of listeners do not
+// wait for them.
 void CSockManager::findValueByPort(int port, unsigned int queueLen) {
-    m_listen_lock.enterWriting();
+    bool stalled = false;
+    int stalledFd = -1;
+    CWriteGuard g(m_listen_lock);
     for (auto& e : MapListenFdStatus) {
         if (!e.second || e.second->rec()->port != port) continue;
         CListenSocketStatus::Record* r = e.second->rec();
@@ -149,10 +170,18 @@
         } else {
             r->third = len;
             dealTheInfo(e.second);
+            // Still set here only if this sample did not end the stall. Copied, because the record
+            // may change once the lock is free.
+            stalled = r->stalled;
+            stalledFd = r->fd;
         }
         break;
     }
-    m_listen_lock.leave();
+    g.leave();
+    if (stalled) {
+        CNetThread::DumpSockEvent(stalledFd);
+        CDebugControl::DumpThreadModALL();
+    }
 }
 
 // Runs with the listen lock held for writing, so nothing called from here may use the listen
@@ -164,9 +193,8 @@
     if (r->second >= r->first && r->third >= r->second) {
         NF_LOG(NF_WARN, kSrc, "The listen fd: %d maybe not accept in time, the rxq is :%d\n", r->fd,
                r->third);
+        // findValueByPort reads the flag and dumps once it has left the lock.
         r->stalled = true;
-        CNetThread::DumpSockEvent(r->fd);
-        CDebugControl::DumpThreadModALL();
     }
     // The stall ends once a sample falls below second, for example 4 after 3, 5, 8. Setting -1
     // empties both slots, so the next positive samples form a new baseline.
